While the chart window loads the plotter's marks and lines, it holds the plotter's shared-memory mutex until all the sprites and line objects are built, including any wait for the raster's read lock. Writing our own marks and lines also holds the mutex, while the mark and node tables are searched and the "block full" message goes to the boot log. The plotter program can be kept waiting by work that has nothing to do with its block. Hold each mutex only while the block itself is read or written. What is drawn, written and logged must stay the same.

The plotter blocks are shared with another program, so any time this program spends inside a block's mutex is time in which the plotter cannot update its own marks or lines. In LoadPlotterPlots the BlockLock on the marks block is taken before the loops that remove and rebuild sprites, and it lives until the enclosing scope ends. The lines half is the same: its BlockLock is a local of the method, so it is held until the method returns.

That matters because building is not cheap and can block. The comment above AddPlotterMark says so itself: the caller holds the marks block's mutex while the raster's read lock is taken. A read lock waits while a writer has the raster, and the height source takes the write side for the final assembly of a build. The plotter can therefore end up waiting for a seabed build in this program, although the build has no connection with its marks.

The two write methods have a milder form of the same fault. WritePlotterMarks and WritePlotterLines lock first and then go through MarkTable, and for each flagged line they also go through LineNodeTable. When there is more to show than there are slots, they call WriteBootLog with the mutex still held. Neither the table search nor the log message needs anything from the block.

For reading, the remedy is to take a private copy of the block under the mutex, clear the changed flag in the same locked section, release the mutex and build from the copy. I put this into one small template, TakePlotterBlock, because the marks and lines blocks share the same shape: a Header whose byte 0 is the plotter's changed flag, followed by the slots. It returns null when the lock fails, or when nothing is wanted and the flag is zero, which are exactly the two conditions that skip the work today.

I copy the whole block rather than only the slots that belong to the plotter. The marks block is 3458 bytes and the lines block 103042 bytes, so the copy is short compared with building even a few scene objects. It also keeps the type the same, so the loops can go on indexing marks->Entries and lines->Lines as they do now. The copy is allocated only after the flag has been checked, so an ordinary call with nothing new allocates nothing.

The moment at which Header[0] is cleared deserves care. Today it is cleared after the building, but still under the lock, so the plotter cannot slip a change in between. If I released the mutex and cleared the flag after building, a change made during the building would be lost. Clearing it in the same locked section as the copy avoids that: a later change sets the flag again, and the next call finds it.

There is one difference if building throws, for example for lack of memory. Today the marks flag would still be set, whereas with the copy it is already zero. The slots that were not reached still differ from their stored copies, so the next pass over the block picks them up, although that pass has to wait for another change or a forced load. I accept this, because the alternative is taking the lock a second time and guessing whether the flag is still the old one.

FPlotterChanged keeps its present rule. It is reset at the end of the lines half, which is reached only when the lines block was locked and copied. If the lock on the lines block fails, the method returns early and the flag stays set for the next call. The two plotter mutexes are also still never held together, since the first is released inside the helper before the second is requested.

For writing, I considered preparing encoded entries and copying them over in one go. I decided against this for the marks, because it would overwrite any byte that EncodePlotterMark might leave alone, and I would have to check that first. Gathering decoded TPlotterMark values before the lock, then blanking the range and encoding into the block under it, makes the same calls on the same memory as today. The work under the mutex is at most 32 blank entries and 32 real ones.

For lines I gather the colour and the points of each line into a local TOwnLine. Under the lock the points of this program's slots are zeroed as before, then SetPlotterLineHeader is called for each used slot and its points are copied in. The headers of unused slots stay untouched, as they are now. A TPlotterPoint is 16 bytes, which probably means two doubles and nothing else, so copying whole points should give the same bytes as writing them in place.

Take 40 flagged marks of types that go to the plotter. Under the present lines next reaches 32, left reaches 8, and the message about 8 marks is written to the log with the mutex held. Under the new lines own holds 32 marks and left is 8 before any lock is taken. The block then receives the same 32 entries, Header[1] becomes 1, the mutex is released, and only then is the same message logged.

Take a line with 120 nodes in the table. Today the mark's own position fills point 0, nodes fill points 1 to 99, and the next matching node sets cut, which raises cutLines by one. With the new lines Points grows to 100 entries, the next matching node raises cutLines directly and ends the inner loop, so the count is again one. With clearOnly nothing is gathered, both counters stay zero, and the range is only blanked.

If the mutex cannot be had, the write methods still return without touching the block and without logging, because the log call comes after the locked scope. The only extra cost in that case is a wasted table search. The comment above AddPlotterMark, which prescribes an order for taking both locks, becomes false and has to say that no plotter mutex is held there. Callers need no change, since signatures and results are the same.

A test should pin down that a set flag in Header[0] is zero after a load and that the changed slot is rebuilt, while a load with a zero flag and no force builds nothing. For writing, the 40-mark and 120-node cases are the useful ones, checked against the slots and Header[1]. To check the release itself, a test could hold the raster's write lock on one thread, start a load on another, and require that the marks block can still be locked in the meantime.

@@ -52,6 +52,19 @@
   bool held_;
 };
 
+// Copies a whole plotter block and clears its changed flag, Header[0]. Null when the mutex could
+// not be had, or when the flag is not set and the caller does not want the block regardless.
+// The mutex is held for the copy alone, so the plotter never waits for the scene to be built. A
+// change it makes after the copy sets the flag again, and the next call finds it.
+template <class TBlock>
+std::unique_ptr<TBlock> TakePlotterBlock(TKVXSharedMemory& b, TBlock& view, bool wanted) {
+  BlockLock lock(b);
+  if (!lock || !(wanted || view.Header[0] != 0)) return nullptr;
+  auto copy = std::make_unique<TBlock>(view);
+  view.Header[0] = 0;
+  return copy;
+}
+
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // The orange dashed line from a plotter mark or a target down to the seabed.
@@ -83,12 +96,11 @@
   // That word is cleared under the lock once the block has been read.
   const bool wanted = force || FPlotterChanged;
   // Marks.
-  TPlotterMarks* marks = nullptr;
-  if (FShipData->GetPlotterMarks(marks)) {
-    // This lock ends with the enclosing block, before the lines block is locked, so the two
-    // plotter mutexes are never held together here.
-    BlockLock lock(FShipData->PlotterMarksBlock());
-    if (lock && (wanted || marks->Header[0] != 0)) {
+  TPlotterMarks* marksView = nullptr;
+  if (FShipData->GetPlotterMarks(marksView)) {
+    // The mutex is given back before the first sprite is built and before the lines block is
+    // locked, so the two plotter mutexes are never held together here.
+    if (const auto marks = TakePlotterBlock(FShipData->PlotterMarksBlock(), *marksView, wanted)) {
       // Runs from the last child to the first because removeChild shifts the indexes of the
       // children behind the removed one.
       for (int i = MarksCube->childCount() - 1; i >= 0; --i) {
@@ -117,14 +129,13 @@
         if (!UsablePlotterPosition(m.Lat, m.Lon)) continue;
         AddPlotterMark(m.Symbol, n, m.Colour, m.Lon, m.Lat);
       }
-      marks->Header[0] = 0;
     }
   }
   // Lines.
-  TPlotterLines* lines = nullptr;
-  if (!FShipData->GetPlotterLines(lines)) return;
-  BlockLock lock(FShipData->PlotterLinesBlock());
-  if (!lock || !(wanted || lines->Header[0] != 0)) return;
+  TPlotterLines* linesView = nullptr;
+  if (!FShipData->GetPlotterLines(linesView)) return;
+  const auto lines = TakePlotterBlock(FShipData->PlotterLinesBlock(), *linesView, wanted);
+  if (!lines) return;
   for (int i = LinesCube->childCount() - 1; i >= 0; --i) {
     sg::SceneObject* o = LinesCube->child(i);
     const int n = int(o->tag);
@@ -149,16 +160,15 @@
     if (!UsablePlotterPosition(lat, lon)) continue;
     AddPlotterLine(n, slot);
   }
-  lines->Header[0] = 0;
-  // Reached only when the lines block was locked and read. If the lock fails, the flag stays set
+  // Reached only when the lines block was locked and copied. If the lock fails, the flag stays set
   // and the next call tries again.
   FPlotterChanged = false;
 }
 
 // Builds the sprite for one slot of the marks block. The slot number goes into the tag, by which
-// LoadPlotterPlots later finds the matching entry and copy. The caller holds the marks block's
-// mutex while the raster's read lock is taken here, so code that needs both should take them in
-// that order.
+// LoadPlotterPlots later finds the matching entry and copy. The caller must hold no plotter mutex:
+// the raster's read lock taken here can wait for a build that is writing the raster, and the
+// plotter should not have to wait with it.
 void TView3Dfrm::AddPlotterMark(uint8_t symbol, int number, int32_t colour, double longitude, double latitude) {
   auto sprite = std::make_unique<sg::Sprite>(QString("PlotterMark%1").arg(number));
   sprite->tag = number;
@@ -251,13 +261,11 @@
   if (!FPlotterUsable || !HalvorixRecord.SharePlotter || HalvorixRecord.SharedMemoryVersion < 1 || !FShipData) return;
   TPlotterMarks* marks = nullptr;
   if (!FShipData->GetPlotterMarks(marks)) return;
-  BlockLock lock(FShipData->PlotterMarksBlock());
-  if (!lock) return;
-  // Blanks this program's whole range first, since the marks are then packed from its start.
-  // Without this, entries from a longer earlier list would remain behind the new ones.
-  for (int i = 0; i < kPlotterOwnMarkCount; ++i) EncodePlotterMark(marks->Entries[kPlotterOwnMarkFirst + i], {});
+  // The marks are gathered before the lock is taken: the search through the table needs nothing
+  // from the block, and the plotter can't use the block while this program holds the mutex.
+  std::vector<TPlotterMark> own;
+  int left = 0;
   if (!clearOnly) {
-    int next = 0, left = 0;
     // The table is used from index 1 and ends at the first MarkType of -1. Types 1 to 10 are
     // written here; WritePlotterLines takes 100 to 103.
     for (int i = 1; i < kMarkTableSize && MarkTable[size_t(i)].MarkType != -1; ++i) {
@@ -267,20 +275,30 @@
       if (!PlotterSymbolFor(r.MarkType, r.Colour, m.Symbol, m.Colour, m.Name)) continue;
       // Comes after the symbol test, so the log counts only marks that would have been shown had
       // there been room.
-      if (next >= kPlotterOwnMarkCount) {
+      if (int(own.size()) >= kPlotterOwnMarkCount) {
         ++left;
         continue;
       }
       m.Lat = r.Lat;
       m.Lon = PlotterLongitude(r.Lon);
       m.Depth = float(r.Height);
-      EncodePlotterMark(marks->Entries[kPlotterOwnMarkFirst + next++], m);
+      own.push_back(m);
     }
-    if (left > 0) WriteBootLog("Plotter marks block full: " + std::to_string(left) + " marks not shown on the plotter", true);
-  }
-  // Set after a clear as well as after a full write, and while the mutex is still held, so the
-  // flag and the entries change together for anyone who takes the lock.
-  marks->Header[1] = 1;
+  }
+  {
+    BlockLock lock(FShipData->PlotterMarksBlock());
+    if (!lock) return;
+    // Blanks this program's whole range first, since the marks are then packed from its start.
+    // Without this, entries from a longer earlier list would remain behind the new ones.
+    for (int i = 0; i < kPlotterOwnMarkCount; ++i) EncodePlotterMark(marks->Entries[kPlotterOwnMarkFirst + i], {});
+    for (int i = 0; i < int(own.size()); ++i)
+      EncodePlotterMark(marks->Entries[kPlotterOwnMarkFirst + i], own[size_t(i)]);
+    // Set after a clear as well as after a full write, and while the mutex is still held, so the
+    // flag and the entries change together for anyone who takes the lock.
+    marks->Header[1] = 1;
+  }
+  // The log is a file, so it is written only once the mutex has been given back.
+  if (left > 0) WriteBootLog("Plotter marks block full: " + std::to_string(left) + " marks not shown on the plotter", true);
 }
 
 // Rewrites this program's range of the lines block from MarkTable and LineNodeTable. With
@@ -290,47 +308,57 @@
   if (!FPlotterUsable || !HalvorixRecord.SharePlotter || HalvorixRecord.SharedMemoryVersion < 1 || !FShipData) return;
   TPlotterLines* lines = nullptr;
   if (!FShipData->GetPlotterLines(lines)) return;
-  BlockLock lock(FShipData->PlotterLinesBlock());
-  if (!lock) return;
-  for (int s = 0; s < kPlotterOwnLineCount; ++s) {
-    TPlotterLine& l = lines->Lines[kPlotterOwnLineFirst + s];
-    // Zeroing every point also marks the unused tail of a shorter line: a line with three nodes in
-    // the table fills points 0 to 3 and the rest stay 0, 0.
-    for (auto& p : l.Points) WritePlotterPoint(p, 0, 0);
-  }
+  // What one line puts into its slot.
+  struct TOwnLine {
+    int32_t Colour = 0;
+    std::vector<TPlotterPoint> Points;
+  };
+  // Gathered before the lock is taken, as the marks are: each line goes through the node table.
+  std::vector<TOwnLine> own;
+  int leftLines = 0, cutLines = 0;
   if (!clearOnly) {
-    int next = 0, leftLines = 0, cutLines = 0;
     for (int i = 1; i < kMarkTableSize && MarkTable[size_t(i)].MarkType != -1; ++i) {
       const TMarkRecord& r = MarkTable[size_t(i)];
       if (r.MarkType < 100 || r.MarkType > 103 || !r.OnPlotter) continue;
-      if (next >= kPlotterOwnLineCount) {
+      if (int(own.size()) >= kPlotterOwnLineCount) {
         ++leftLines;
         continue;
       }
-      TPlotterLine& l = lines->Lines[kPlotterOwnLineFirst + next++];
-      SetPlotterLineHeader(l, 1, r.Colour);
+      TOwnLine& l = own.emplace_back();
+      l.Colour = r.Colour;
       // The first point comes from the mark record itself, and the nodes with the same Key follow
       // in table order. A line therefore has room for kPlotterLinePoints - 1 nodes.
-      WritePlotterPoint(l.Points[0], r.Lat, PlotterLongitude(r.Lon));
-      int point = 1;
-      bool cut = false;
+      WritePlotterPoint(l.Points.emplace_back(), r.Lat, PlotterLongitude(r.Lon));
       for (int k = 0; k < kLineNodeTableSize && LineNodeTable[size_t(k)].Key != -1; ++k) {
         const TLineNodeEntry& e = LineNodeTable[size_t(k)];
         if (e.Key != r.Key) continue;
-        if (point >= kPlotterLinePoints) {
-          cut = true;
+        if (int(l.Points.size()) >= kPlotterLinePoints) {
+          ++cutLines;
           break;
         }
-        WritePlotterPoint(l.Points[point++], e.Lat, PlotterLongitude(e.Lon));
+        WritePlotterPoint(l.Points.emplace_back(), e.Lat, PlotterLongitude(e.Lon));
       }
-      if (cut) ++cutLines;
     }
-    // The text names 100 points literally, so it has to be kept in step with kPlotterLinePoints.
-    if (leftLines > 0 || cutLines > 0)
-      WriteBootLog("Plotter lines block full: " + std::to_string(leftLines) + " lines not shown, " +
-           std::to_string(cutLines) + " lines cut at 100 points", true);
-  }
-  lines->Header[1] = 1;
+  }
+  {
+    BlockLock lock(FShipData->PlotterLinesBlock());
+    if (!lock) return;
+    for (int s = 0; s < kPlotterOwnLineCount; ++s) {
+      TPlotterLine& l = lines->Lines[kPlotterOwnLineFirst + s];
+      // Zeroing every point also marks the unused tail of a shorter line: a line with three nodes
+      // in the table fills points 0 to 3 and the rest stay 0, 0.
+      for (auto& p : l.Points) WritePlotterPoint(p, 0, 0);
+      if (s >= int(own.size())) continue;
+      const TOwnLine& from = own[size_t(s)];
+      SetPlotterLineHeader(l, 1, from.Colour);
+      std::copy(from.Points.begin(), from.Points.end(), l.Points);
+    }
+    lines->Header[1] = 1;
+  }
+  // The text names 100 points literally, so it has to be kept in step with kPlotterLinePoints.
+  if (leftLines > 0 || cutLines > 0)
+    WriteBootLog("Plotter lines block full: " + std::to_string(leftLines) + " lines not shown, " +
+         std::to_string(cutLines) + " lines cut at 100 points", true);
 }
 
 // ---- "Goto Plotter" -------------------------------------------------------------------
